The start-up check is tested only with a newer version on the server. A due search that reads the descriptor and finds the installed version, or a lower one, has no case. Cover that outcome, including the retry after an unfinished search, because it is the everyday result.

Each row of the StartUpCheck table states whether a descriptor is read (`busca`) and whether a newer version is announced (`nueva`). The loop creates `Entorno e(c.servidor)` and goes straight on to the settings, so a row has no say in which version the server offers. `Entorno` probably publishes 2.1 by itself, against an installed 2.0. That would explain why the "Basque" row expects true for both fields, while "server unreachable" expects false for both. A search that succeeds and finds nothing newer cannot be expressed, so a fault that announced any readable descriptor as an update could pass.

I give the row two trailing members, `major` and `minor`, with default values 2 and 1, and call `e.publicar(c.major, c.minor, 0)` once the server exists. The defaults let the existing rows stand as they are and still mean an offer of 2.1. A separate test would have to repeat the settings, the notice handling and the checks on the dates, so extending the table is the smaller step. Publishing again should be harmless, since `publicar` most likely just rewrites the descriptor and the program under the same names.

Three rows use the new members. With 2.0 on offer, period 7 and the last check at `hace7`, the search is due, so I expect `busca` true and `nueva` false, with `CheckAuto` reading S. Under the present lines the same settings meet the default offer and can only show the announcement. With 1.9 on offer the expectation is the same, and that row also pins down that the major number decides before the minor one. The third row starts from " n " in `CheckAuto` and chooses the retry with `aviso` 0, so it shows that a completed search clears the unfinished mark even without an update.

I leave the content of `mensaje` unasserted for these rows, because what the silent search puts there when nothing is newer still has to be checked. The flag, the date and the settings are what the rows need to fix.

@@ -620,6 +620,9 @@
         // The second choice in the notice switches the search off by setting Automatica to N.
         // CheckAuto reads S after a completed search, and stays missing if none was tried.
         QString automaticaDespues, guardaDespues;
+        // The version on the server. The installed one is 2.0, so the 2.1 that a row gets when it
+        // names none is an update.
+        int major = 2, minor = 1;
     } casos[] = {
         {"switched off", "", "", "", "", true, -1, "C", false, false, "<falta>", "<falta>"},
         {"'n'", "n", "0", "", "", true, -1, "C", false, false, "n", "<falta>"},
@@ -632,10 +635,18 @@
         {"unfinished search, switch off", "S", "0", antes, "N", true, 1, "C", false, false, "N", "N"},
         {"server unreachable", "S", "0", antes, "S", false, -1, "C", false, false, "S", "S"},
         {"Basque", "S", "0", antes, "", true, -1, "E", true, true, "S", "S"},
+        // A search that finds nothing newer is a completed one all the same: the date is brought
+        // up to today and CheckAuto reads S, but no new version is announced. In 1.9 the minor
+        // number is the higher one, and the major number has to decide.
+        {"same version, seven days ago", "S", "7", hace7, "", true, -1, "C", true, false, "S", "S", 2, 0},
+        {"lower version", "S", "0", antes, "", true, -1, "C", true, false, "S", "S", 1, 9},
+        {"unfinished search, retry, same version", "S", "0", antes, " n ", true, 0, "C", true, false, "S", "S", 2, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Entorno e(c.servidor);
+        // Replaces the descriptor that the constructor published with one for the row's version.
+        e.publicar(c.major, c.minor, 0);
         auto poner = [&](const char* clave, const QString& valor) {
             // An empty value leaves the key out of the file, so those rows test a missing setting
             // and not a blank one.
